Writing or reading a single parameter line with an id that the ParamSet's table does not hold gives a misleading result. The write looks like a failed disk write, and the read can pass for a parameter that the file's version lacks. Both should fail with kInvalidParameter and leave the file's lines untouched, so that a wrong id is reported where it is used.

WriteParamLine passes the key from params.Descriptor(id) and the value from params.Value(id) straight to WriteParam, and it never asks whether the id belongs to the table. For an unknown id, ParamSet answers with its shared fallbacks, UnknownParamDescriptor and EmptyParamValue. The fallback value probably carries no type, and WriteParam answers a value without a type with kWriteError. The caller is then told that writing failed, although the disk is fine and the id is wrong.

ReadParamLine has the quieter form of the same problem. Its first step is ExistsInVersion, and a false answer returns kSuccess without reading. An unknown id most likely gets false there, so it is treated like a parameter that is absent from this version. If the file does have a line for the intended parameter, that line stays current, and the next parameter fails on a key that is not its own. The error then points at an innocent parameter.

I test for the unknown id in both functions before anything else happens, and return the existing kInvalidParameter. In the reader the test has to come before the version test, because afterwards the two cases can no longer be told apart. I compare the descriptor's address with that of UnknownParamDescriptor() instead of comparing descriptor.id with id. The fallback has an id of its own, and a caller could pass exactly that number, in which case the id comparison would accept it. Translating kWriteError after the WriteParam call is no good either, since a real write failure uses the same code.

Take id 999 on a table that has no such parameter. Today WriteParamLine probably returns kWriteError, and ReadParamLine probably returns kSuccess with the line still waiting. With the test in place both return kInvalidParameter, the writer does not reach WriteParam, and the reader consumes no line. For a known id that is outside the file's version, ReadParamLine still returns kSuccess before any read, so the following parameter finds its line as before. A known id inside the version goes on to the same default value and the same ReadParam call.

A caller notices the change only if it passes a wrong id: the writer's code differs, and a read that used to succeed now stops the load. The embedded block code passes ids from a variable, so it still has to be checked that its ids are all in the preset table. Tests should pin down kInvalidParameter from both functions for an id above the table and for a negative one. They should also check that GetLineNumber does not move on the refused read, and that a known parameter can be read from the same line afterwards. A known parameter outside the version should keep giving kSuccess, because that is the case the new test must not catch.

@@ -12,17 +12,36 @@
 
 namespace Project {
 
+namespace {
+
+// A ParamSet answers an id outside its table with the shared fallback descriptor. The address is
+// compared and not the id, since a caller could pass the very id that the fallback carries.
+bool IsKnownParam(const ParamDescriptor& descriptor)
+{
+    return &descriptor != &UnknownParamDescriptor();
+}
+
+} // namespace
+
 ProjectFileError WriteParamLine(ProjectFileContext& context, const ParamSet& params, int id)
 {
-    return context.WriteParam(params.Descriptor(id).key, params.Value(id));
+    const ParamDescriptor& descriptor = params.Descriptor(id);
+    // A wrong id is the caller's mistake and must not look like a failed write to the disk.
+    if (!IsKnownParam(descriptor))
+        return ProjectFileError::kInvalidParameter;
+    return context.WriteParam(descriptor.key, params.Value(id));
 }
 
 ProjectFileError ReadParamLine(ProjectFileContext& context, ParamSet& params, int id)
 {
+    const ParamDescriptor& descriptor = params.Descriptor(id);
+    // Tested ahead of the version: an unknown id must not pass for a parameter that the file's
+    // version lacks, or the error would show up only at a later parameter.
+    if (!IsKnownParam(descriptor))
+        return ProjectFileError::kInvalidParameter;
     // Returning before any read leaves the current line for the next parameter.
     if (!params.ExistsInVersion(id, context.GetVersion()))
         return ProjectFileError::kSuccess;
-    const ParamDescriptor& descriptor = params.Descriptor(id);
     // The default also carries the type: ReadParam chooses how to parse from the value it is
     // handed.
     ParamValue value = descriptor.defaultValue;
